The smoke-exhaust side of the fan views is tested more thinly than the general side. The smoke sheet is taken to its printed report, but nobody checks that its graphs button opens the smoke graphs with that fan's own curve, or that each sheet's graphs button leaves the other kind's graphs window hidden. Moving the working point on the smoke graphs by a typed step, by a typed flow, and with a step that is not a number also needs checks. A wrong window or a wrong curve should fail a test. The program's behaviour stays as it is.

The smoke-exhaust print test builds a fan from the first smoke record of the catalogue, shows it in `TForm_ResImageSMK` and presses `Button2`. That covers the way to the printed report. The same sheet also has a graphs button, `Button4` on the general sheet, and the print test does not press it. If that button opened the general graphs window, or opened the smoke one without the fan's curve, the print test would still pass.

The general details test does press `Button4`, and it checks that `TResult_Form` is visible and that its title contains the designation. It does not ask whether the smoke graphs window appeared as well. The two kinds of graphs are separate shared windows, so opening the wrong one, or both, is a realistic mistake in the code that connects a sheet to its graphs. I want both directions pinned down.

The second gap is the working point on the smoke graphs. `TResult_FormSMK` derives from `FanGraphsWindow`, as the general window does, but its `powerPoint()` is `nullptr`. Any code that moves the point therefore has to cope with a missing power graph. A careless change there would probably go unnoticed on the general window and crash only on the smoke one, so the smoke window deserves its own clicks.

For the stepping test I open the synthetic curve at a duty flow of 1000 and type a step of 500. With that step every move on the curve lands on a tabulated flow, so the expected pressures are the curve's own values: 800 at 1000, 750 at 1500 and 600 at 2000. I need no assumption about how the window interpolates between two points. A step of 100 would lead to 1100, where the expected number depends on the interpolation method.

As an example, the first press of `Butt_RAITH` takes the field from 1000 to 1500, and the pressure mark must read 750. The second press gives 2000 and 600. Three presses of `Butt_LEFT` then give 1500, 1000 and 500. The flow 500 lies below the start of the curve, so the field keeps 500 while the mark is empty and the point has no data. The print and details tests say nothing about any of these values today.

I write the moves as a small table holding the button, the field text and the mark, with an empty mark meaning that no point is drawn. One loop then checks all three consequences of a click: the field, the mark and the point count. Where a point is drawn, its key must equal the flow in the field. This catches a window that updates its text but forgets the graph, or the other way round.

A typed flow goes through `Button3`. I type 2500, where the curve's pressure is 350, and expect the mark to read 350. After that I replace the step with text that is not a number and press `Butt_RAITH`. The expected result is one message quoting that text, with the field still at 2500. The last two checks are that `powerPoint()` is still `nullptr` and that the chart still holds two graphs, so none of these actions creates a power graph.

I wait for the window to be exposed before the first click. `FanGraphsWindow` puts the working point back on the fan's own flow at each activation, so an activation that arrives late could undo a step. For the same reason the test opens the window only once and does not reopen it with other curves halfway through. I also keep it separate from the test just above it, so that its starting flow is its own.

For the sheet's graphs button I need the same catalogue fan that the print test already builds. Copying those lines would leave two versions of the setup to keep in step, so I move them into `catalogueSmokeFan()` beside the other builders. It takes the first smoke record, its flow at index 2 and the rounded pressure at the same index, and it attaches the record and its curve.

The print test then reads `flow` and `pressure` from the fan it receives. These are the same numbers as before, because the builder passes them on in the same form: the flow unrounded and the pressure through `std::round`. The requested pressure is still 20 below the fan's, the temperature is still 300 and the fire class is still `C600`. None of the print test's checks changes.

The new sheet test presses `Button4` and compares `graphs->curves()` with `fan.listed.found.curve`. The point count must be equal, and so must each flow and each pressure, and the duty flow must be the fan's flow. I compare with the curve and not with the record on purpose. A smoke-exhaust run may scale pressures to the gas, and the sheet is meant to show the curve as the run used it. In this fixture the curve comes straight from the record.

I do not check in that test that the working point is drawn. The flow at index 2 would be the end of the curve if the record had only three points, and I would first have to check how many the bundled record holds. The curve, the duty flow and a non-empty pressure graph are enough to prove that the right fan reached the right window. Drawing the point is already checked on the synthetic curve, where I know the pressures.

To ask whether the other graphs window is open, I cannot use `shared<Window>()`, because it builds the window on first use. `SharedWindows::ifCreated` returns the window only when it already exists, and `isShown<Window>()` wraps it with a visibility check. A window that was never built and one that is hidden both count as not shown, so the check does not depend on whether the program builds its shared windows early or late.

The header comment also needs a sentence, since it now describes the route through the sheets for a real selection only. The smoke sheet takes a shorter route: it is filled from a catalogue record and followed to its graphs and print. Everything else is test code that uses the public accessors of the windows, so nothing in the program has to move. The message check at the end of the sheet test also catches a curve that could not be loaded and was reported to the user.

@@ -3,7 +3,9 @@
  * smoke variant, the general and smoke-exhaust sheets, the drawing window and the printed reports.
  * Some tests open the graphs directly on a synthetic six-point curve. Others run a real selection
  * on the bundled catalogue, fill the fans-found window, choose a row, press its details button and
- * then follow the sheet's buttons to the graphs, drawing and print. Messages are captured by the
+ * then follow the sheet's buttons to the graphs, drawing and print. The smoke-exhaust sheet is
+ * filled from that catalogue's first smoke record and followed to its own graphs and print.
+ * Messages are captured by the
  * fixture instead of shown, and printing is checked through a preview helper that performs the
  * print click.
  */
@@ -67,6 +69,18 @@
     return fan;
 }
 
+// The first smoke-exhaust fan of the bundled catalogue, as a run would list it.
+fans::SelectedFan catalogueSmokeFan()
+{
+    // Point 2 of the record supplies the fan's flow and its rounded pressure.
+    const FanRecord record = fans::FanCatalogue::records(fans::CatalogueKind::Smoke)->at(0);
+    fans::SelectedFan fan = selectedFan(
+        fans::smokeDesignation(record).trimmed(), record.flow(2), std::round(record.pressure(2)), true);
+    fan.listed.record = record;
+    fan.listed.found.curve = *fans::FanCurve::fromRecord(record);
+    return fan;
+}
+
 fans::SmokeSelectionRun smokeRun(double flow, double pressure, const QString& temperature)
 {
     // Always a roof run; the fire class keeps its default unless a test sets it.
@@ -89,6 +103,12 @@
     void TearDown() override { ui::setMessageSink({}); }
 
     template <typename Window> Window* shared() { return program.windows().get<Window>(); }
+    // Whether the shared window is on the screen; asking does not build it.
+    template <typename Window> bool isShown()
+    {
+        const Window* window = program.windows().ifCreated<Window>();
+        return window && window->isVisible();
+    }
     QPushButton* button(QWidget* window, const QString& name)
     {
         return window->findChild<QPushButton*>(name);
@@ -240,6 +260,53 @@
     graphs->close();
 }
 
+// The smoke-exhaust graphs move their working point along the pressure curve, with no power point.
+TEST_F(FanViewWindows, SmokeWorkingPointFollowsTheStepAndTheTypedFlow)
+{
+    auto* graphs = shared<TResult_FormSMK>();
+    graphs->open(sixPoints(1000), u"ЗФН: Графики характеристик вентилятора дымоудаления:  X 5ДУ-4"_s);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(graphs));
+    auto* flow = graphs->findChild<QLineEdit*>(u"Input_RT"_s);
+    auto* stepField = graphs->findChild<SpinEditWidget*>(u"Input_INC_DEC"_s);
+    ASSERT_TRUE(flow && stepField);
+
+    struct Move {
+        const char16_t* button;
+        QString field;
+        QString mark; // empty where no point is drawn
+    };
+    // A typed step of 500 walks over the tabulated flows 1000, 1500 and 2000, whose pressures are
+    // 800, 750 and 600. The flow 500 lies below the curve.
+    stepField->setText(u"500"_s);
+    const Move moves[] = {
+        {u"Butt_RAITH", u"1500"_s, u"750"_s}, {u"Butt_RAITH", u"2000"_s, u"600"_s},
+        {u"Butt_LEFT", u"1500"_s, u"750"_s}, {u"Butt_LEFT", u"1000"_s, u"800"_s},
+        {u"Butt_LEFT", u"500"_s, QString()},
+    };
+    for (const Move& move : moves) {
+        QTest::mouseClick(button(graphs, QString::fromUtf16(move.button)), Qt::LeftButton);
+        EXPECT_EQ(flow->text(), move.field);
+        EXPECT_EQ(graphs->pressureMark(), move.mark) << move.field.toStdString();
+        ASSERT_EQ(graphs->pressurePoint()->dataCount(), move.mark.isEmpty() ? 0 : 1);
+        if (!move.mark.isEmpty()) {
+            EXPECT_EQ(graphs->pressurePoint()->data()->at(0)->key, move.field.toDouble());
+        }
+    }
+
+    // A typed flow is applied by Button3; the tabulated pressure at 2500 is 350.
+    flow->setText(u"2500"_s);
+    QTest::mouseClick(button(graphs, u"Button3"_s), Qt::LeftButton);
+    EXPECT_EQ(graphs->pressureMark(), u"350"_s);
+    // A step that is not a number is reported once and leaves the flow alone.
+    stepField->setText(u"шаг"_s);
+    QTest::mouseClick(button(graphs, u"Butt_RAITH"_s), Qt::LeftButton);
+    EXPECT_EQ(messages, QStringList {u"Ошибочная запись числа: шаг"_s});
+    EXPECT_EQ(flow->text(), u"2500"_s);
+    EXPECT_EQ(graphs->powerPoint(), nullptr);
+    EXPECT_EQ(graphs->chart()->graphCount(), 2);
+    graphs->close();
+}
+
 TEST_F(FanViewWindows, DetailsFillTheSheetAndItsViews)
 {
     // Each duct series is entered with a flag that is true for series with the round-duct icon,
@@ -287,6 +354,7 @@
     auto* graphs = shared<TResult_Form>();
     EXPECT_TRUE(graphs->isVisible());
     EXPECT_TRUE(graphs->windowTitle().contains(designation));
+    EXPECT_FALSE(isShown<TResult_FormSMK>()) << "a general fan has no place in the smoke graphs";
     const fans::FoundFan& chosen = run.outcome.fans[1];
     // The graph points equal the chosen record's tabulated flows and pressures, and the duty flow
     // is the sheet fan's own flow.
@@ -494,17 +562,39 @@
     drawing->close();
 }
 
+TEST_F(FanViewWindows, SmokeSheetOpensTheSmokeGraphsOfItsFan)
+{
+    const fans::SelectedFan fan = catalogueSmokeFan();
+    const fans::SmokeSelectionRun run = smokeRun(fan.flow, fan.pressure - 20, u"300"_s);
+    auto* sheet = shared<TForm_ResImageSMK>();
+    sheet->showFan(fan, fans::smokeSheetValuesOf(fan, run, QLatin1Char('.')));
+    QTest::mouseClick(button(sheet, u"Button4"_s), Qt::LeftButton);
+
+    auto* graphs = shared<TResult_FormSMK>();
+    EXPECT_TRUE(graphs->isVisible());
+    EXPECT_FALSE(isShown<TResult_Form>()) << "a smoke-exhaust fan has no place in the general graphs";
+    EXPECT_TRUE(graphs->windowTitle().contains(fan.designation));
+    // The graphs draw the curve the run used, at the fan's own flow.
+    const auto& curve = fan.listed.found.curve;
+    ASSERT_EQ(graphs->curves().pointCount, curve.n);
+    for (int i = 0; i < curve.n; ++i) {
+        EXPECT_EQ(graphs->curves().flowPoints[size_t(i)], curve.x[size_t(i)]);
+        EXPECT_EQ(graphs->curves().pressurePoints[size_t(i)], curve.y[size_t(i)]);
+    }
+    EXPECT_EQ(graphs->curves().dutyFlow, fan.flow);
+    EXPECT_GT(graphs->pressureCurve()->dataCount(), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    graphs->close();
+    sheet->close();
+}
+
 TEST_F(FanViewWindows, SmokeSheetPrintsThroughThePreview)
 {
-    // A smoke-exhaust run listed a fan of the bundled catalogue.
-    const FanRecord record = fans::FanCatalogue::records(fans::CatalogueKind::Smoke)->at(0);
-    // Point 2 of the first smoke record supplies the fan's flow and its rounded pressure. The run
-    // asks for 20 less pressure, at a temperature of 300, with the 600 class.
-    const double flow = record.flow(2);
-    const double pressure = std::round(record.pressure(2));
-    fans::SelectedFan fan = selectedFan(fans::smokeDesignation(record).trimmed(), flow, pressure, true);
-    fan.listed.record = record;
-    fan.listed.found.curve = *fans::FanCurve::fromRecord(record);
+    // A smoke-exhaust run listed a fan of the bundled catalogue. The run asks for 20 less pressure
+    // than the fan gives, at a temperature of 300, with the 600 class.
+    const fans::SelectedFan fan = catalogueSmokeFan();
+    const double flow = fan.flow;
+    const double pressure = fan.pressure;
     const QString designation = fan.designation;
     fans::SmokeSelectionRun run = smokeRun(flow, pressure - 20, u"300"_s);
     run.fireClass = fans::FireClass::C600;
